The table-driven overflow cases for PcmRing each run on a freshly constructed ring, so a fault in overflow handling that appears only after earlier traffic could slip past the table. Run the same cases from every start position in the buffer, with the same expected contents and drop counts.

DropsTheOldestAndCountsThem constructs a PcmRing from c.capacity and goes straight on to the held bytes. The read position therefore begins at its initial 0 in each table case. A live ring is rarely in that state, because the session thread and the mixer thread have already moved data through it. Overflow is also the operation where a write has to move the read position, so a mistake in wrapping that position could depend on where it stood beforehand.

I want the existing table to supply the inputs, because c.dropped and c.left do not depend on the start position. A start field in OverflowCase would mean touching the rows and choosing a few offsets by hand, whereas a loop covers them all. A small helper, advance, writes count bytes into an empty ring and drains them. It checks that nothing is dropped and that the same number of bytes comes back, so a failure in the preparation is not mistaken for an overflow failure.

Take largerThanRingOverHeld, with capacity 10, 7 bytes held and 12 written. Today the held bytes go in at positions 0 to 6, 9 bytes are dropped, 103..112 remain and the written total is 19. With a start of 8, the held bytes should occupy 8, 9 and then 0 to 4, so they already cross the buffer end when the overflow arrives. The drop count must still be 9 and the contents 103..112, but the written total becomes 8 + 7 + 12 = 27, because writtenBytes counts from construction. That is why the new expectation includes start.

The loop runs up to and including c.capacity. The last start fills the ring exactly and brings the position round to 0 again, and a capacity of 0 still gets one pass, with nothing advanced. When c.held is 0, the first write is a zero-length one, which PcmRing defines as changing nothing. This all assumes that draining does not rewind the position; if it did, the expectations would still hold, but the starts would no longer differ. Each message names the start, so a failure points at the offset that caused it.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Passes `count` bytes through an empty ring, so that what follows starts that much further on in
+// the buffer. `count` may be at most the capacity; the written total grows by it.
+void advance(vyn::PcmRing& ring, uint32_t count) {
+  EXPECT_EQ(ring.write(bytes(0, count).data(), count), 0u);
+  EXPECT_EQ(drain(ring).size(), count);
+}
+
 // dropped is held + write - capacity, or 0 if that is negative, with capacity 0 acting as 1. In
 // largerThanRingOverHeld that is 7 + 12 - 10 = 9: all seven held bytes go, then 101 and 102 of the
 // new ones, which leaves 103..112.
@@ -42,6 +49,20 @@
 };
 
 class RingOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(RingOverflow, DoesNotDependOnTheStartPosition) {
+  const OverflowCase& c = GetParam();
+  // The last start goes once round the buffer; capacity 0 gets the single start 0.
+  for (uint32_t start = 0; start <= c.capacity; ++start) {
+    vyn::PcmRing ring(c.capacity);
+    advance(ring, start);
+    EXPECT_EQ(ring.write(bytes(1, c.held).data(), c.held), 0u) << "start " << start;
+    EXPECT_EQ(ring.write(bytes(101, c.write).data(), c.write), c.dropped) << "start " << start;
+    EXPECT_EQ(ring.droppedBytes(), c.dropped) << "start " << start;
+    EXPECT_EQ(ring.writtenBytes(), uint64_t(start) + c.held + c.write) << "start " << start;
+    EXPECT_EQ(drain(ring), c.left) << "start " << start;
+  }
+}
 
 TEST_P(RingOverflow, DropsTheOldestAndCountsThem) {
   const OverflowCase& c = GetParam();
